The tests of the string handles leave several forms of assignment unchecked: moving one handle into another that already holds a text, assigning a handle its own text, assigning null text, and assigning text to an empty handle while no table exists. Each should have a check on the resulting handle and on the reference count or table size, because a lost or doubled reference there leaks or frees an entry.

A handle owns one reference, and assignment is where that ownership is easiest to get wrong, since the target may already hold an entry that must be given up exactly once. SSharedString has three assignment operators: copy, move and one from const char*. The cases I want to pin down are the move form and the less ordinary inputs of the text form. They are correct in the header today, so this is a matter of coverage and the new checks should pass as the program stands.

For the move form I start with a holding "source" and b holding "target", each with a count of 1. After b = std::move(a), a must be null, b must hold the former entry of a, and its count must still be 1. A wrong implementation that grabs without clearing the source would give 2. The entry for "target" loses its last reference, so a lookup without create must return null. That lookup matters because a forgotten drop would leave the handles looking right while the entry stays in the table.

The text form calls SData::get before it drops the old entry, and b = b.c_str() depends on that order. The pointer refers to the text inside the entry that b itself holds. With the present order the count goes from 1 to 2 and back to 1, and the entry never leaves the table. If somebody swapped the two steps, get would read freed memory, which ASan would report even if the allocator happened to return the same block. Null text is the other edge: get returns null, so the handle becomes null and its former entry is released. As b is then the sole holder of "source", the table size must be 0. I pass a typed const char* variable, which makes it plain that the text overload is the one under test.

The remaining case belongs with the on-demand creation of the table. The present lines there check a handle constructed from "early" and then that switching on keeps its table. Assigning "late" to a default-constructed handle reaches get with create set as well, so it should also create the table. I switch the table off first, so that the assignment has to create one, then expect a non-null heap, the text "late" and a size of 1. The entry for "early" is still held at that point but belongs to the dropped table, so it does not count towards that size. Its handle is destroyed after late, and the header of the heap states that dropping such an entry just frees it.

I prefer a separate test for the reference counting over more steps in an existing one, because each expected count then follows from a short, fresh starting state. I leave out moving a handle into itself: compilers may warn about it.

@@ -157,6 +157,32 @@
     a = "fresh";
     EXPECT_EQ(e->getReferenceCount(), 1);
     EXPECT_EQ(tableSize(), 2u);
+}
+
+TEST_F(SharedStrings, AssignmentKeepsCountsExact)
+{
+    SSharedString a("source"), b("target");
+    SData* e = a.getData();
+    // A move assignment hands the reference of a over to b. The one b held before was the last to
+    // "target", which leaves the table.
+    b = std::move(a);
+    EXPECT_TRUE(a.isNull());
+    EXPECT_EQ(b.getData(), e);
+    EXPECT_EQ(e->getReferenceCount(), 1);
+    EXPECT_EQ(SData::get("target", false), nullptr);
+
+    // The text assigned may lie in the entry the handle holds, so it has to stay readable until
+    // the lookup is done.
+    b = b.c_str();
+    EXPECT_EQ(b.getData(), e);
+    EXPECT_EQ(e->getReferenceCount(), 1);
+    EXPECT_STREQ(b.c_str(), "source");
+
+    // Null text empties the handle and releases what it held.
+    const char* const noText = nullptr;
+    b = noText;
+    EXPECT_TRUE(b.isNull());
+    EXPECT_EQ(tableSize(), 0u);
 }
 
 TEST_F(SharedStrings, HashTakesCharactersAsSignedBytes)
@@ -237,6 +263,15 @@
     EXPECT_STREQ(early.c_str(), "early");
     initSharedStringHeap(true); // keeps the table the handle made
     EXPECT_EQ(SSharedString("early", false), early);
+
+    // Assigning text to an empty handle creates the table as well. The entry of "early" belongs to
+    // the dropped table and is not counted in the new one.
+    initSharedStringHeap(false);
+    SSharedString late;
+    late = "late";
+    ASSERT_NE(getSharedStringHeap(), nullptr);
+    EXPECT_STREQ(late.c_str(), "late");
+    EXPECT_EQ(tableSize(), 1u);
 }
 
 TEST_F(SharedStrings, ConcurrentInterningKeepsOneEntryPerTextAndExactCounts)
